Setting up the selection for SwatchStepsMoveTheSelectionAndStopAtTheLayerLimits redirects standard output and standard error to files once for every item it creates. That redirection is probably the most expensive part of the setup, and it grows with the number of items. Creating several selected items should cost a single redirection, with the same items and every check of the test kept as it is.

The fixture helper selected_item creates one item, gives it a line and a point, and marks it selected. It wraps the three model calls AddItem, AddLine and AddPoint in test::capture, which sends standard output and standard error to files, runs the function it is given and returns both texts. The helper discards those texts, so the capture is there only to keep the model's output out of the test log. The swatch test calls the helper three times in a row, for a, b and unselected, and therefore pays for the redirection three times. The model calls themselves only fill in a few small records, so the file work around them is probably the larger cost.

I want to move the loop inside the capture. A helper that takes a layer and a count can run the whole batch under one redirection and return the slots in creation order. Dropping the capture would be cheaper still, but then anything the model operations print would end up in the test output, which the present code avoids on purpose. Redirecting once in SetUp is no better, because every test of the fixture would then pay for it, including those that create no items. Batching keeps the cost where the items are needed.

For the swatch test, the present lines give three captures around nine model calls, three per item. With a batch of three on layer 3 there is one capture around the same nine calls. A batch of one costs one capture, exactly as a single call does now. So the number of redirections no longer depends on the number of items, while the number of model calls stays the same.

The order of operations matters a little, because an item is identified by its index in items. I keep the sequence per item unchanged: AddItem, AddLine, AddPoint, and then selected set to 1 before the next item is added. Setting selected inside the captured function rather than after it is harmless, since it is a plain assignment. Every AddItem call therefore finds the drawing in the same state as before, and a, b and unselected receive the same slots. The index must be read back through items[i] after the additions, not kept as a reference, because the vector can reallocate when it grows.

The test still clears selected on the third item and reads modified only after the setup, so the baseline for counting changes is taken at the same point. Its expectations about layers and change counts need no adjustment, and they already pin down that the setup leaves two selected items and one unselected item on layer 3. The helper now returns a std::vector, so I include that header directly instead of relying on the model header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/view.h"
@@ -67,15 +68,21 @@
     pointer_step();
   }
 
-  int selected_item(int layer) {
-    int i = -1;
+  // Adds `count` selected items on `layer` and returns their slots in the order of creation.
+  // A capture redirects both output streams to files, so one covers the whole batch: its cost
+  // does not grow with the number of items.
+  std::vector<int> selected_items(int layer, int count) {
+    std::vector<int> slots;
     test::capture([&] {
-      i = AddItem(layer, 0, 0, 0, 0, 255, 0);
-      AddLine(i, 0.1, 0, 1, 0, 0, 0);
-      AddPoint(i, 0, 0, 0);
+      for (int n = 0; n < count; ++n) {
+        const int i = AddItem(layer, 0, 0, 0, 0, 255, 0);
+        AddLine(i, 0.1, 0, 1, 0, 0, 0);
+        AddPoint(i, 0, 0, 0);
+        items[i].selected = 1;
+        slots.push_back(i);
+      }
     });
-    items[i].selected = 1;
-    return i;
+    return slots;
   }
 };
 
@@ -262,7 +269,8 @@
 }
 
 TEST_F(PointerTest, SwatchStepsMoveTheSelectionAndStopAtTheLayerLimits) {
-  const int a = selected_item(3), b = selected_item(3), unselected = selected_item(3);
+  const std::vector<int> slots = selected_items(3, 3);
+  const int a = slots[0], b = slots[1], unselected = slots[2];
   items[unselected].selected = 0;
   const int before = modified;
   // Places the pointer on the swatch first, so the frames that follow carry wheel input only.
